When the VYR test database cannot be made, the exception carries the output of one long isql script. isql keeps going after a failed statement, so one bad setting, such as an unknown KeyCollation, also breaks later statements that depend on it, and the real cause is buried. The message does not say which step went wrong either.

Building should stop at the first step that fails, such as domains, tables, rows or keys, and the exception should name that step before isql's output. Its present opening words must stay, and a successful build must give the same schema and rows.

CreateVyrDatabase builds a single string, script, that holds everything from "create database" to the optional keys. It passes this string to RunIsql once and judges the result afterwards. The build fails if the file is missing or if the output contains "Statement failed". That test is sound, but it runs only after isql has worked through the whole script. By then isql has tried every statement, including those that had no chance of succeeding.

The cost shows in the exception text, which is a fixed sentence followed by the full output. The comment above the throw says that a failing test thereby shows which statement broke. That holds when one independent statement fails. It holds poorly when the failing statement is one that others need, because the output then mixes the cause with its consequences and nothing marks which came first.

Take a TVyrDamage whose KeyCollation is "NO_SUCH". At present the script asks for the domain DM_MA_SO with that collation and the statement fails. The script then goes on to the tables, where DMPB needs DM_MA_SO and so cannot be created, and on to the DMPB inserts, which have no table to go into. All these failures end up in one message that begins "isql-fb could not make the VYR database: ". With the new code the same setting fails in the part called "the domains". The message begins "isql-fb could not make the VYR database: the domains failed: ", and no table or insert is attempted.

The second case worth following is KeyIndexes set to true with the other settings left at their defaults. DuplicatedCatalogue is then true and DuplicatedPayrollKeys is 2, so DMDTTT_KEY, DM_KEY and BLUONG_KEY all meet duplicated rows. The present code reports these failures together after the whole script. The new code stops at "the DMDTTT and DM keys", which points straight at DuplicatedCatalogue. If only the payroll keys are duplicated, that part succeeds and "the BLUONG and PHUCAP keys" is named instead.

The approach I choose is to give each part its own RunIsql call and to check the output after each one. The existing test for failure then does two jobs without changing: it detects the failure, and its position in the sequence says where the failure happened. CreateVyrDatabase first makes the empty database and then loops over the list that Parts returns. RunPart throws at the first failure, so later parts are never started.

An alternative is to keep one script and print a marker between the steps, then look for the last marker before the first "Statement failed". I do not trust that. RunIsql returns standard output and standard error together, and if the markers and the errors travel on different streams, their order in the combined text depends on buffering. Separate calls need no assumption about that order.

Another alternative is to make isql stop at its first error. That would shorten the output, but the message would still not name the step, and it would rest on how isql treats that option for the way RunIsql feeds it. Splitting the script uses only what the function already relies on. Within one part isql still continues after an error, so the domains after a broken DM_MA_SO are still created. That is acceptable, because the remaining noise is confined to one small and named group.

Every part after the first needs a connection, since the isql process that created the database has ended. FirebirdTools.h offers RunIsqlOn, which attaches to a database by itself, but its declaration does not say as which user. I prefer to stay with RunIsql and begin each part with a connect statement that uses the same login as the create statement. The objects then have the same owner as today, and each part probably runs with the same isql options as the present script, including any character set, which matters for the Vietnamese text in the rows. The path goes through SqlLiteral in both statements, so quotes and spaces in a folder name are handled as before.

Transactions need some care. The present script commits after the tables, after the rows and after the keys. Each new part ends with its own commit, so the next isql process finds the earlier work in place. The order remains domains, generator, tables, rows and keys. The keys still come after the committed rows, which is what lets duplicated keys show up as a failure of the key part.

Data has to be divided for this, because it currently returns the DMPB rows, the duplicated catalogue and the payroll block as one string. I split it into DepartmentInserts, CatalogueInserts and PayrollInserts and leave the SQL itself alone. The payroll block keeps its "set term" lines around it, so it is complete in a script of its own. CatalogueInserts returns an empty string when DuplicatedCatalogue is false, and the loop skips a part without SQL instead of starting isql for nothing.

The generator shares a part with the tables, because its two statements hardly justify another process. Its start value stays 100000. The comment beside it claims that this is well above the inserted IDs, which is not true for every setting: PHUCAP takes the IDs 2i and 2i+1, so 50000 payroll rows reach 100001. I state that limit in the comment while I move it and leave the value alone, since changing it would alter what callers get.

The price is more isql processes. A default build starts six of them instead of one: the empty database, the domains, the generator with the tables, and three groups of rows. KeyIndexes adds two more. The tests and benchmarks call CreateVyrDatabase as preparation, so this lengthens their setup a little. Stopping early also means that two independent mistakes are found one after the other, which I accept in exchange for a message that names the first.

For callers, the signature, the default argument and the exception type remain. The message keeps its opening words, so a check on that prefix still matches, and the name of the part stands between the prefix and isql's output. After a failure the file may still exist, as it may today, but it then holds no work from the parts that follow the failed one. I do not delete it, because a file that was already at the path makes "create database" fail, and that file belongs to someone else.

A test should pin down both examples. An unknown KeyCollation should raise std::runtime_error whose text contains "the domains failed", and KeyIndexes with a duplicated catalogue should name the DMDTTT and DM keys. A third case should turn DuplicatedCatalogue off, set DuplicatedPayrollKeys to 0 and KeyIndexes to true, and expect a database without any exception. That last case runs every kind of part except the catalogue rows, so it also shows that the connections and commits between the parts hold together.

@@ -1,15 +1,16 @@
 /*
- * Builds one isql script that creates a Firebird database with a VYR-like schema and the damage
- * chosen in TVyrDamage, then runs it through RunIsql. Domains and Data read the damage settings,
- * while SourceTables reuses CreateTableStatement over TempTables(), so each source table has
- * exactly the columns of its temporary table. The script runs in a fixed order: the database, the
- * domains, the optional generator and the tables, then a commit, the rows, another commit, and
- * last the optional indexes and keys. CreateVyrDatabase judges success by the database file
- * existing and by the isql output holding no "Statement failed".
+ * Creates a Firebird database with a VYR-like schema and the damage chosen in TVyrDamage, in named
+ * parts that each go through RunIsql as a script of their own. SourceTables reuses
+ * CreateTableStatement over TempTables(), so each source table has exactly the columns of its
+ * temporary table. The parts run in a fixed order: the empty database, the domains, the optional
+ * generator and the tables, the rows, and last the optional indexes and keys. CreateVyrDatabase
+ * stops at the first part that fails and names it. A part has succeeded when the database file
+ * exists and the isql output holds no "Statement failed".
  */
 #include "support/VyrFixture.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Files.h"
 #include "repair/TempTables.h"
@@ -60,12 +61,17 @@
 
 // DMPB always holds the sound row with ID 1. It then gets DepartmentsWithoutId rows with a null ID
 // and the keys P0, P1 and so on, so the default of 2 adds P0 and P1.
-std::string Data(const TVyrDamage& damage) {
+std::string DepartmentInserts(const TVyrDamage& damage) {
   std::string sql = "insert into DMPB values (1, 'KT', 'Kế toán');\n";
   for (int i = 0; i < damage.DepartmentsWithoutId; ++i)
     sql += "insert into DMPB values (null, 'P" + std::to_string(i) + "', 'Phòng " + std::to_string(i) + "');\n";
-  // Of these rows only (2024, A1) in DMDTTT and (2024, '01', M1) in DM are duplicated. B2 and
-  // (2024, '02', M1) differ in their key, so they stay single.
+  return sql;
+}
+
+// Of these rows only (2024, A1) in DMDTTT and (2024, '01', M1) in DM are duplicated. B2 and
+// (2024, '02', M1) differ in their key, so they stay single. Empty without DuplicatedCatalogue.
+std::string CatalogueInserts(const TVyrDamage& damage) {
+  std::string sql;
   if (damage.DuplicatedCatalogue) {
     sql += "insert into DMDTTT (NAM, MA_HIEU, TEN_HIEU) values (2024, 'A1', 'một');\n"
            "insert into DMDTTT (NAM, MA_HIEU, TEN_HIEU) values (2024, 'A1', 'hai');\n"
@@ -75,9 +81,17 @@
            "insert into DM (NAM, STT_NH, MA_HIEU, TEN_HIEU) values (2024, '01', 'M1', 'hai');\n"
            "insert into DM (NAM, STT_NH, MA_HIEU, TEN_HIEU) values (2024, '02', 'M1', 'khác');\n";
   }
-  // Payroll rows: ID i, key (2024, i mod 12 + 1, NV<i>); the first duplicated
-  // keys repeat the key of row i - 1.
-  sql += "set term ^;\n"
+  return sql;
+}
+
+// Payroll rows: ID i, key (2024, i mod 12 + 1, NV<i>); the first duplicated
+// keys repeat the key of row i - 1.
+// With PayrollRows 20 and DuplicatedPayrollKeys 2, rows 2 and 4 take k = 1 and 3. BLUONG
+// therefore holds (2024, 2, NV1) twice and (2024, 4, NV3) twice, while the IDs 1..20 stay
+// unique. PHUCAP IDs 2i and 2i+1 never clash between rows. "set term" is needed because the
+// block body contains semicolons.
+std::string PayrollInserts(const TVyrDamage& damage) {
+  return "set term ^;\n"
          "execute block as declare variable i integer = 1; declare variable k integer;\n"
          "begin\n"
          "  while (i <= " + std::to_string(damage.PayrollRows) + ") do begin\n"
@@ -93,11 +107,47 @@
          "  end\n"
          "end^\n"
          "set term ;^\n";
-  // With PayrollRows 20 and DuplicatedPayrollKeys 2, rows 2 and 4 take k = 1 and 3. BLUONG
-  // therefore holds (2024, 2, NV1) twice and (2024, 4, NV3) twice, while the IDs 1..20 stay
-  // unique. PHUCAP IDs 2i and 2i+1 never clash between rows. "set term" is needed because the
-  // block body contains semicolons.
-  return sql;
+}
+
+// One step of the build after the empty database is made.
+struct TPart {
+  std::string Name;  // as the exception message gives it
+  std::string Sql;   // empty: nothing to do
+};
+
+// The parts in the order they run. The keys come last, after the rows are committed, so KeyIndexes
+// needs a damage setting without duplicates: otherwise the part with the broken key fails.
+std::vector<TPart> Parts(const TVyrDamage& damage) {
+  // 100000 is above every inserted ID while PayrollRows stays below 50000: the highest one is the
+  // PHUCAP ID 2 * PayrollRows + 1.
+  const std::string generator =
+    damage.WithGenerator ? "create generator G_ID;\nset generator G_ID to 100000;\n" : "";
+  std::vector<TPart> parts = {
+    {"the domains", Domains(damage)},
+    {"the generator and the tables", generator + SourceTables()},
+    {"the DMPB rows", DepartmentInserts(damage)},
+    {"the DMDTTT and DM rows", CatalogueInserts(damage)},
+    {"the BLUONG and PHUCAP rows", PayrollInserts(damage)},
+  };
+  if (damage.KeyIndexes) {
+    parts.push_back({"the DMDTTT and DM keys",
+                     "create unique index DMDTTT_KEY on DMDTTT (NAM, MA_HIEU);\n"
+                     "create unique index DM_KEY on DM (NAM, STT_NH, MA_HIEU);\n"});
+    parts.push_back({"the BLUONG and PHUCAP keys",
+                     "create unique index BLUONG_KEY on BLUONG (NAM, THANG, MSNV);\n"
+                     "alter table BLUONG add constraint PK_BLUONG primary key (ID);\n"
+                     "alter table PHUCAP add constraint FK_PHUCAP_BLUONG foreign key (IDLUONG) references BLUONG (ID);\n"});
+  }
+  return parts;
+}
+
+// Runs one part's script. A missing file covers a failed "create database"; the text search
+// catches any other statement that failed while isql kept going. The message names the part and
+// holds isql's output, so a failing test shows where the build broke and why.
+void RunPart(const std::string& path, const std::string& name, const std::string& script) {
+  const std::string output = RunIsql(script);
+  if (!platform::FileExists(path) || output.find("Statement failed") != std::string::npos)
+    throw std::runtime_error("isql-fb could not make the VYR database: " + name + " failed: " + output);
 }
 
 }  // namespace
@@ -119,32 +169,11 @@
 
 // The path goes through SqlLiteral, so a folder name with a quote or spaces still gives valid SQL.
 void CreateVyrDatabase(const std::string& path, const TVyrDamage& damage) {
-  std::string script = "create database " + SqlLiteral(path) +
-                       " user 'SYSDBA' password 'quartzfin' page_size 8192 default character set UTF8;\n";
-  script += Domains(damage);
-  // The generator starts at 100000, which is well above the IDs that Data inserts.
-  if (damage.WithGenerator) script += "create generator G_ID;\nset generator G_ID to 100000;\n";
-  script += SourceTables();
-  // The DDL is committed before any row is inserted, so the inserts and the execute block run
-  // against tables that already exist.
-  script += "commit;\n";
-  script += Data(damage);
-  script += "commit;\n";
-  // The indexes and keys are made only after the rows are committed. If duplicated keys are
-  // present, these statements fail, the output check below throws, and so KeyIndexes needs a
-  // damage setting without duplicates.
-  if (damage.KeyIndexes)
-    script += "create unique index DMDTTT_KEY on DMDTTT (NAM, MA_HIEU);\n"
-              "create unique index DM_KEY on DM (NAM, STT_NH, MA_HIEU);\n"
-              "create unique index BLUONG_KEY on BLUONG (NAM, THANG, MSNV);\n"
-              "alter table BLUONG add constraint PK_BLUONG primary key (ID);\n"
-              "alter table PHUCAP add constraint FK_PHUCAP_BLUONG foreign key (IDLUONG) references BLUONG (ID);\n"
-              "commit;\n";
-  // RunIsql returns isql's output as text. The same text goes into the exception message, so a
-  // failing test shows which statement broke.
-  const std::string output = RunIsql(script);
-  // A missing file covers a failed "create database". The text search catches any later statement
-  // that failed while isql kept going.
-  if (!platform::FileExists(path) || output.find("Statement failed") != std::string::npos)
-    throw std::runtime_error("isql-fb could not make the VYR database: " + output);
+  const std::string target = SqlLiteral(path) + " user 'SYSDBA' password 'quartzfin'";
+  RunPart(path, "the empty database",
+          "create database " + target + " page_size 8192 default character set UTF8;\n");
+  // Each part is an isql process of its own, so it connects first and commits last: the next part
+  // then finds its work in the database.
+  for (const auto& part : Parts(damage))
+    if (!part.Sql.empty()) RunPart(path, part.Name, "connect " + target + ";\n" + part.Sql + "commit;\n");
 }
